The help of a single command stands alone. Only `zurun check` hints at a next step, with a closing sentence about `zurun repair`. Someone reading the help of `import` learns nothing there of `export`, and the help of `pack` does not say which command shows or takes back the records it would remove.

Every command's help should end with a short section that names the commands closely related to it, each with its one-line summary. If one command names another, the other should name it too. The sentence about `repair` in the help of `check` should give way to that section.

CommandHelp builds a text from the usage line, the indented summary, the details and one line per option, and then it stops. The last thing a reader sees is therefore an option line. Since kData, kTrace and kHelp are appended to every command, that last line is the one for `--help`, which says "shows this text". Nothing in this layout leads from one command to another.

The one exception I find is written by hand. kCheckDetails closes with "zurun repair mends what can be mended.", which is a cross-reference in the form of a details line. It is useful, but it goes one way and depends on somebody remembering to write it. It also says again what the summary of `repair` should say, so the two wordings can drift apart.

I could write similar sentences into the other details constants. I decide against it because the same details text probably serves several commands, and a sentence that suits `pack` would be wrong for `reindex`. It would also repeat the weakness of the `check` hint, because each direction would be a separate sentence to maintain. A new member in CommandDescription would be tidy, but that struct is declared in the header and used elsewhere. A relation also belongs to two commands at once, so storing it in one of them invites one-sided entries.

So I keep the relations as a small file-local table of pairs, kRelations, and read each pair in both directions. AreRelated answers whether two names form a pair, whichever comes first. That makes the mutual reference a property of the lookup rather than of careful typing: the single entry for `export` and `import` puts each into the help of the other. The names are compared exactly, which suffices because both sides come from CommandDescription entries and not from what a user types.

The pairs follow what the commands do for each other. `show` with `--deleted` displays the records that `pack` would remove, and `edit` with `--undelete` can take them back, so `pack` is paired with both. `check` finds faults and `repair` mends them, while `reindex` does just the part of mending that concerns tags. `info` leads to `show` and `check`, `show` also leads to `edit` and `export`, and `pick` opens a window as `edit` does. With these ten pairs, every command has at least one partner.

For the output, RelatedCommands walks AllCommands and keeps the entries related to the given name. The order is then the one in which people are shown the commands anyway, and no partner appears twice even if a pair were entered twice. The summary comes from the entry itself, so there is no second wording to maintain. The lines are padded to kOptionWidth, which is 24, so the summaries start in the same column as the option descriptions above them.

For `import`, the text today ends with the `--help` line. With the section, a blank line and "See also:" follow it, and then one line: "  zurun export", which is 14 characters, ten blanks of padding, and the summary of `export`. For `check`, the details today end with the sentence about `repair`. Afterwards they end with the exit codes, and the closing section names `info` and `repair` with their summaries. The pointer to `repair` is kept, so I remove the handwritten sentence rather than say the same thing twice in one text.

Two edge cases matter. The heading is written when the first partner is found, so a description without partners gets neither a heading nor a stray blank line. The final pop_back in CommandHelp must still remove exactly one newline, because the output ends the last line itself. Each related line ends with a newline just as each option line does, so appending the section before pop_back keeps that rule, and an empty section leaves the text as it was.

Some comments need attention as well. The one above kData says that the three common options come last in each help text, which stops being true; they come last among the options. The layout comment in CommandHelp has to mention the new section, and the introduction at the top of the file should mention the second table. The signatures of CommandHelp and FindCommand stay as they are, so RunCommand.cpp, which passes the result of CommandHelp to console.out.WriteLines, needs no change.

The table has one weakness: a misspelled name in kRelations matches no command and is silently left out. A test should therefore pin down that the help of every command in AllCommands contains the heading, and that whenever one help names another command in that section, the reverse holds too. It should also check that the help of `check` still mentions `zurun repair`, and that no help ends with a newline. Existing checks on the help texts probably look at options and line lengths. The longest new line is the one for `repair`, at just under 100 characters, but that limit still has to be checked against them.

@@ -3,7 +3,8 @@
  * allowed, its help texts, its options and the function that runs it. The table is built on first
  * use. Lookup by name, suggestions for mistyped words, the help of one command and the general
  * list all read that same table. A suggestion is the name with the fewest edits, counting a swap
- * of two neighbouring letters as one edit.
+ * of two neighbouring letters as one edit. A second, small table pairs the commands that belong
+ * together, and the help of each command ends with its partners.
  */
 #include "runner/commands/CommandGuide.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // These option descriptions are shared between commands; With appends kData, kTrace and kHelp to
-// every command, so they come last in each help text.
+// every command, so they come last among the options of each help text.
 constexpr OptionDescription kData{L"--data", L"DIR", L"folder in which relative names start"};
 constexpr OptionDescription kTrace{L"--trace", nullptr, L"shows the engine's log on standard error"};
 constexpr OptionDescription kHelp{L"--help", nullptr, L"shows this text"};
@@ -69,8 +70,7 @@
     L"shell).\n"
     L"Wildcards (* and ?) and folders stand for several tables. Nobody else may have a table open "
     L"meanwhile.\n"
-    L"Exit code: 0 all sound, 2 faults found, 1 a table could not be examined.\n"
-    L"zurun repair mends what can be mended.\n";
+    L"Exit code: 0 all sound, 2 faults found, 1 a table could not be examined.\n";
 
 // Used by export and import: the text-format options come first, then kFields and kWhere, then the
 // common three.
@@ -156,6 +156,47 @@
     return text;
 }
 
+/// Two commands of which the help of each names the other.
+struct Relation {
+    const wchar_t* one;
+    const wchar_t* other;
+};
+
+// Each pair stands here once and holds in both directions. The names must be those of the command
+// table; a name that is not there is never shown.
+constexpr Relation kRelations[] = {
+    {L"info", L"show"},
+    {L"info", L"check"},
+    {L"show", L"edit"},
+    {L"show", L"pack"},  // show --deleted shows what pack would remove
+    {L"show", L"export"},
+    {L"check", L"repair"},
+    {L"repair", L"reindex"},
+    {L"export", L"import"},
+    {L"edit", L"pick"},
+    {L"edit", L"pack"},  // edit --undelete takes back what pack would remove
+};
+
+bool AreRelated(std::wstring_view left, std::wstring_view right) {
+    return std::ranges::any_of(kRelations, [&](const Relation& relation) {
+        return (left == relation.one && right == relation.other) ||
+               (left == relation.other && right == relation.one);
+    });
+}
+
+/// The last section of a help text: the related commands with their summaries, which start in the
+/// column width. Empty when the command has no relations.
+std::wstring RelatedCommands(std::wstring_view name, std::size_t width) {
+    std::wstring text;
+    // The partners come in the order of the command table, not in that of kRelations.
+    for (const CommandDescription& command : AllCommands()) {
+        if (!AreRelated(name, command.name)) continue;
+        if (text.empty()) text = L"\nSee also:\n";
+        text += Padded(std::wstring(L"  zurun ") + command.name, width) + command.summary + L"\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const CommandDescription> AllCommands() {
@@ -206,7 +247,7 @@
 std::wstring CommandHelp(const CommandDescription& command) {
     constexpr std::size_t kOptionWidth = 24;
     // The text is laid out as the usage line, then the summary indented two blanks, a blank line,
-    // the details, and one line per option.
+    // the details, a blank line, one line per option, and the related commands if there are any.
     std::wstring text = std::wstring(L"zurun ") + command.name + L" " + command.usage + L"\n  " +
                         command.summary + L"\n\n" + command.details + L"\n";
     for (const OptionDescription& option : command.options) {
@@ -215,6 +256,7 @@
         // The name and value of each option are padded to 24 columns, so the help texts line up.
         text += Padded(form, kOptionWidth) + option.help + L"\n";
     }
+    text += RelatedCommands(command.name, kOptionWidth);
     text.pop_back();  // the output ends the last line
     return text;
 }
